The local test server handles a single connection at a time. A slow transfer, or a client that connects and sends nothing, keeps every later client waiting, so a test cannot check what happens beside a slow download. Destroying the server can also take up to two seconds for a silent client, and longer for one that has stopped reading.

Clients should be answered independently of each other, and destruction should end open connections promptly, even if that cuts an answer short. Prepared responses must stay as they are. Overlapping requests may be recorded in the order they are read.

The accept loop calls `Answer(fd)` directly and closes the socket before it polls `listenFd_` again. Everything that happens inside `Answer` therefore delays the next client. For an ordinary response this does not matter, but two cases last for seconds by design: the paced transfer with `bytesPerSecond`, and the wait for a client that has not yet sent its request.

Take a 12-byte body with `bytesPerSecond` set to 4. It goes out in three pieces with a pause of one second after each, so `Answer` returns after about three seconds if the client stays connected. A second client that connects right after the first one today gets its connection queued by the kernel and receives nothing for those three seconds. With a thread per connection, the second client is accepted as soon as the poll reports it, and a small response reaches it while the first transfer is still in its first pause.

The silent client is the other example. Today `::poll(&waiting, 1, 2000)` holds the only thread for 2000 ms before the client is dropped. Afterwards the same client is still dropped after 2 s, now counted as 20 ticks of 100 ms, but only its own thread waits.

I considered a single poll loop over all connections, with the state of each kept between rounds. That avoids extra threads, but it turns `Answer` inside out: the reading, the chunked pieces and the one-second pauses would each become a state that has to be resumed. `Answer` reads well as a straight sequence, and the number of clients in a test is small, so one thread per connection is the cheaper and clearer choice.

Detached threads would be the shortest way to write this, but they are wrong here. `Answer` uses `stopping_`, `lock_`, `files_` and `requests_`, so no answering thread may outlive the server object. The accept loop therefore owns the threads in a local list and joins the remaining ones before it returns. Since the destructor already joins `thread_`, that single join then covers all of them, and the class needs no new members.

Threads that have finished should not pile up until the end of a long test. Each list entry holds a `done` flag next to its thread, and the thread sets it as its last step, after closing the socket. Each round of the accept loop joins and erases the entries whose flag is set, and such a join returns almost at once. I use `std::list` because its elements do not move: the thread keeps a reference to its own entry while other entries are inserted and erased around it.

Concurrency alone would make shutdown no better, because the final joins still have to wait for the slowest connection. The paced transfer already handles this well: its pause is cut into 100 ms steps and checks `stopping_` before each one. The other two waits do not. The read wait is a single poll of 2000 ms, and `SendAll` uses a blocking `send`, which can wait as long as the client keeps its connection open without reading.

So I move the stepped wait out of the pause into a small helper, `WaitReady`, which takes the events, a number of ticks and the stop flag. The read wait becomes 20 ticks and the pause remains 10 ticks. The helper returns true only when poll reports something on the socket, and false when the ticks run out or the server is stopping. In the read loop false means dropping the client. In the pause true means that the client hung up or sent something unexpected, which ends the transfer exactly as it does now.

For `SendAll` I add `MSG_DONTWAIT` and treat `EAGAIN` as a full socket buffer: wait one tick for `POLLOUT`, then try again. I try the send before looking at the flag, so data that the buffer can take at once still goes out during a stop, and only a send that would have blocked is abandoned. There is deliberately no time limit for a slow reader while the server runs, because there is none today and a test may want a client that pauses. Other errors still return false at once, and `MSG_NOSIGNAL` stays in place for clients that hung up.

The flag has to reach `SendAll`, which is a free function, so it becomes a parameter and each call passes `stopping_`. The bytes of every response form stay the same: the chunk size of 7000, the closing zero chunk, the announced lengths and the cut at `cutAfter` are not affected. A 20000-byte chunked body is still announced as 1b58, 1b58 and 1770.

The table and the list of seen requests need no new locking. The block that calls `requests_.push_back` and looks up `files_` already runs under `lock_`, and it copies the file, so the lock is free again before anything is sent. That copy matters more now, since holding the lock during a paced transfer would bring the old queueing straight back. Recording still comes before sending, so a client that has its answer is already in the list.

One visible difference remains. Two overlapping clients are recorded in the order in which their request headers have been read, which need not be the order in which they connected. If client A connects first but sends its request after client B, then B is listed first. The existing tests read `Requests()` for things like the first request or an empty list, and they probably send one request after another, in which case the order is unchanged. The comment at the recording block should state this, and the comments on the file and on the destructor need to describe several threads instead of one.

The cost of a stop is now small. The accept loop notices the flag within its 20 ms poll unless it is busy starting a thread, and a connection that is waiting notices it within one tick of 100 ms. Because the answering threads see the flag independently, several open connections do not add up their waits. A client whose request is still incomplete at that moment is dropped without being recorded.

Tests should pin down three things. While one client receives a paced body, a second request on the same server completes well before the first one ends. A connection that sends nothing does not delay another client's answer. Destroying the server with a silent connection open, or with a large body that the client does not read, returns in far less than 2 s; the body has to be large enough to fill the socket buffers on both sides, otherwise the send never has to wait.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared responses, including
  * redirects, cut-off bodies and slow transfers. The constructor binds the socket and starts one
- * thread, which accepts a connection, answers it and closes it before taking the next, so a slow
- * answer holds up later clients. That thread and the test share the table and the list of seen
- * requests under one mutex, and an atomic flag tells the thread to end.
+ * thread, which accepts connections and gives each one a thread of its own that answers and closes
+ * it, so a slow answer does not hold up other clients. These threads and the test share the table
+ * and the list of seen requests under one mutex. An atomic flag tells all of them to end, and the
+ * accepting thread joins the answering ones before it ends itself.
  */
 #include "update/LocalHttpServer.h"
 
@@ -15,17 +16,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <list>
 
 namespace {
+
+// A thread that waits for its client looks at the stop flag again after this time.
+constexpr int kTickMs = 100;
+
+// Waits up to the given number of ticks for one of the events. False means that the time ran out
+// or that the server is stopping.
+bool WaitReady(int fd, short events, int ticks, const std::atomic<bool>& stopping) {
+    for (int tick = 0; tick < ticks && !stopping; ++tick) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kTickMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // send may take only part of the data, so each round resumes at the first unsent byte.
 // MSG_NOSIGNAL turns a client that hung up into a false return instead of a SIGPIPE, which would
-// by default end the test process.
-bool SendAll(int fd, const std::string& data) {
+// by default end the test process. MSG_DONTWAIT keeps a client that stopped reading from blocking
+// the thread inside send, where it could not notice a stop.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !stopping) {
+            WaitReady(fd, POLLOUT, 1, stopping);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -38,6 +62,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", value);
     return text;
+}
+
+// The thread that answers one connection. It sets done as its last step, so joining it after that
+// does not wait for the client.
+struct AnswerThread {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and erases the threads that have finished, so they do not pile up while the server runs.
+void DropFinished(std::list<AnswerThread>& answers) {
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        if (answer->done) {
+            answer->thread.join();
+            answer = answers.erase(answer);
+        } else {
+            ++answer;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +110,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Set before the join, since the loop ends only on this flag. The socket is closed after the
-    // join, when the thread no longer polls it.
+    // Set before the join, since the loop ends only on this flag, which also cuts short the answers
+    // still under way. The accepting thread joins the answering ones, so this one join covers them
+    // all. The socket is closed after the join, when the thread no longer polls it.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -93,7 +137,9 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
+    std::list<AnswerThread> answers;
     while (!stopping_) {
+        DropFinished(answers);
         pollfd waiting{listenFd_, POLLIN, 0};
         // The 20 ms timeout bounds how long a stop goes unnoticed while nobody connects.
         if (::poll(&waiting, 1, 20) <= 0) {
@@ -101,9 +147,18 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            Answer(fd);
-            ::close(fd);
-        }
+            // A list does not move its elements, so the thread can keep a reference to its own
+            // entry while others are added and erased.
+            AnswerThread& answer = answers.emplace_back();
+            answer.thread = std::thread([this, fd, &answer] {
+                Answer(fd);
+                ::close(fd);
+                answer.done = true;
+            });
+        }
+    }
+    for (AnswerThread& answer : answers) {
+        answer.thread.join();
     }
 }
 
@@ -111,10 +166,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A client that stays silent for 2 s is dropped without an answer and without being
-        // recorded.
-        if (::poll(&waiting, 1, 2000) <= 0) {
+        // A client that stays silent for 20 ticks, which is 2 s, is dropped without an answer and
+        // without being recorded. So is one whose request is still incomplete at a stop.
+        if (!WaitReady(fd, POLLIN, 20, stopping_)) {
             return;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -134,7 +188,9 @@
     ServedFile file{404, "<html><body>404 Not Found</body></html>", false};
     {
         // Recording comes before sending, so a client that has its answer already appears in
-        // Requests. Copying the file frees the lock before a possibly slow send.
+        // Requests. Overlapping clients are listed in the order in which their requests have been
+        // read, which need not be the order of their connections. Copying the file frees the lock
+        // before a possibly slow send, which would otherwise hold up the other answers.
         std::lock_guard guard(lock_);
         requests_.push_back(seen);
         const auto found = files_.find(seen.path);
@@ -149,7 +205,7 @@
     }
     if (file.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!SendAll(fd, head)) {
+        if (!SendAll(fd, head, stopping_)) {
             return;
         }
         constexpr std::size_t kPiece = 7000;
@@ -157,26 +213,24 @@
         // 1b58 and 1770. An empty body skips the loop and sends just the closing zero chunk.
         for (std::size_t at = 0; at < file.body.size(); at += kPiece) {
             const std::string piece = file.body.substr(at, kPiece);
-            if (!SendAll(fd, Hex(piece.size()) + "\r\n" + piece + "\r\n")) {
+            if (!SendAll(fd, Hex(piece.size()) + "\r\n" + piece + "\r\n", stopping_)) {
                 return;
             }
         }
-        SendAll(fd, "0\r\n\r\n");
+        SendAll(fd, "0\r\n\r\n", stopping_);
     } else if (file.bytesPerSecond > 0) {
         head += "Content-Length: " + std::to_string(file.body.size()) + "\r\n\r\n";
-        if (!SendAll(fd, head)) {
+        if (!SendAll(fd, head, stopping_)) {
             return;
         }
         for (std::size_t at = 0; at < file.body.size() && !stopping_; at += file.bytesPerSecond) {
-            if (!SendAll(fd, file.body.substr(at, file.bytesPerSecond))) {
+            if (!SendAll(fd, file.body.substr(at, file.bytesPerSecond), stopping_)) {
                 return;
             }
-            // A second's pause, ended early when the client hangs up or the server stops.
-            for (int tick = 0; tick < 10 && !stopping_; ++tick) {
-                pollfd peer{fd, POLLIN | POLLRDHUP, 0};
-                if (::poll(&peer, 1, 100) > 0) {
-                    return;
-                }
+            // A pause of 10 ticks, which is one second, ended early when the client hangs up or the
+            // server stops.
+            if (WaitReady(fd, POLLIN | POLLRDHUP, 10, stopping_)) {
+                return;
             }
         }
     } else {
@@ -184,6 +238,6 @@
         head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
         // A 5-byte body with cutAfter 2 announces 5 bytes and sends 2 before the connection
         // closes; the default npos sends the whole body.
-        SendAll(fd, head + file.body.substr(0, file.cutAfter));
-    }
-}
+        SendAll(fd, head + file.body.substr(0, file.cutAfter), stopping_);
+    }
+}
